Movie contexts share one playing state, and that state goes wrong in two cases. When two contexts overlap, the first to end resumes the engine and makes IsPlaying answer false, although the other is still waiting or playing. When a context is destroyed during its start delay, the engine stays paused and IsPlaying stays true with no movie left. The engine should resume, and IsPlaying turn false, only once no context has an unfinished movie. A context destroyed before finishing should count as ended at that moment, including for GetLastMovieEndTime.

The cause is that gMoviePlaying is a single bool for the whole process, while several contexts can be between Begin and End at the same time. Begin sets it to true and pauses the engine. End calls ShellSetPlayerPause(kPlayerRunning), records the time and sets the flag to false, without asking whether the calling context was the only one. The flag can say that some movie is active, but it cannot say which one, so End has nothing to check before it resumes the engine.

Take two contexts, A begun at time 10 and B begun at time 12. If A ends at 20, the present End sends pause state 0, stores 20 as the last end time and clears the flag. B is still playing, yet the engine runs underneath it and IsPlaying returns false. When B ends at 30, the engine is told to run a second time. With the new code both contexts are held at time 20, so A's End leaves the engine paused, stores 20 and takes out A alone. IsPlaying stays true until B ends at 30, and that End sends state 0.

The second case is in the destructor. For a pending delayed start it removes the timer, which is necessary because the callback captures the context, but it does nothing about the pause that Begin has already requested. Suppose the last movie ended at 5.0 and a waiting context is destroyed at 5.5. Today the pause state stays 2 and IsPlaying stays true, and with the timer gone this context can no longer change either. With the new code the destructor finds the context still active and calls End, so the state becomes 0, IsPlaying returns false and the last end time becomes 5.5.

I replace the bool with a std::set of context pointers. A plain counter looks smaller, but it needs strictly paired calls: a second Begin on one context would count twice, and an End after ResetForTesting would take it below zero. It also could not tell the destructor whether this particular context still holds the pause. A member flag would answer that last question, but it means changing the class declaration, and End would still need shared knowledge of the other contexts. Inserting into and erasing from a set are harmless when repeated.

The destructor could instead call Finish whenever the timer is pending. That would repair the delay case, but it would tie the repair to one reason for being unfinished. Testing membership covers any context that has begun and not ended, and it guarantees that no pointer to a destroyed object stays in the set. MoviePlayerContext_OS_3_2 calls Begin and End itself, so it gets the same accounting without any change of its own.

I keep the order inside End: resume first, then the time, then the end of the playing state. Resuming sends OnApplicationPause to game objects, and a script that asks IsPlaying at that moment gets true today, so I do not want to alter that. This is why End compares the size of the set with its count for this context instead of erasing first. If ResetForTesting has emptied the set in the meantime, the comparison is 0 against 0 and End still resumes the engine, as it does now.

The last end time is still recorded by every End, including one that leaves the engine paused, because a movie has ended then and spacing depends on that time. A context that finished normally has already left the set, so destroying it later does not move the time. One thing still has to be checked: if the derived class has a path that begins and never ends, that context now keeps the engine paused until it is destroyed, even when other movies end.

Tests should pin down the overlap in both ending orders, checking the recorded pause states and IsPlaying after each end. They should also destroy a context during its delay, once alone and once while another context plays; only the first should resume the engine. A last check is that destroying a finished context leaves GetLastMovieEndTime unchanged.

@@ -2,9 +2,10 @@
  * Plays one movie per context while the engine is paused. InitAndPlay pauses the engine and starts
  * the movie at once or through a run loop timer; the player is then created, and playback begins
  * when its preload notification arrives. The end of playback, a preload error or a stop during the
- * delay leads to Finish, which tears everything down once and resumes the engine. The playing flag
- * and the last end time are shared by all contexts, and that end time spaces one movie from the
- * next.
+ * delay leads to Finish, which tears everything down once and resumes the engine unless another
+ * context is still active. The set of active contexts and the last end time are shared by all
+ * contexts, and that end time spaces one movie from the next. A context destroyed before it has
+ * finished leaves the set too, so it cannot keep the engine paused.
  */
 #include "Classes/MoviePlayerContext.h"
 
@@ -18,11 +19,16 @@
 #include "Runtime/Misc/PlayerState.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <set>
+
 const char* const kMovieLogSource = "PlatformDependent/iPhonePlayer/iPhoneVideo";
 
 namespace
 {
-bool gMoviePlaying = false;
+// The contexts between Begin and End, whether they still wait for their start or already play. The
+// engine stays paused while there is one. The pointers are only compared, never followed, and the
+// destructor takes out a context that has not ended.
+std::set<const MoviePlayerContext*> gActiveContexts;
 double gLastMovieEndTime = 0.0;
 
 double Now()
@@ -43,11 +49,16 @@
     RemoveObservers();
     // Finish merely detaches the cancel view; the object itself is freed here.
     delete m_CancelView;
+    // Still active means begun but never ended, as when the context is destroyed during the delay:
+    // nothing else would end it, and the engine would stay paused. After a finish this is skipped,
+    // so the recorded end time does not move.
+    if (gActiveContexts.count(this) != 0)
+        End();
 }
 
 bool MoviePlayerContext::IsPlaying()
 {
-    return gMoviePlaying;
+    return !gActiveContexts.empty();
 }
 
 double MoviePlayerContext::GetLastMovieEndTime()
@@ -57,14 +68,14 @@
 
 void MoviePlayerContext::ResetForTesting()
 {
-    gMoviePlaying = false;
+    gActiveContexts.clear();
     gLastMovieEndTime = 0.0;
 }
 
 void MoviePlayerContext::Begin(const ColorRGBAf& backgroundColor, int movieControlMode, int scalingMode,
                                bool cancelOnTouch)
 {
-    gMoviePlaying = true;
+    gActiveContexts.insert(this);
     ShellSetPlayerPause(kPlayerPaused);
     m_MoviePlayer = nullptr;
     m_BackgroundColor = backgroundColor;
@@ -75,9 +86,14 @@
 
 void MoviePlayerContext::End()
 {
-    ShellSetPlayerPause(kPlayerRunning);
+    // Another context may still wait or play; the last one to end resumes the engine. This context
+    // leaves the set only afterwards, so IsPlaying still answers true to whatever the resume calls.
+    const bool othersActive = gActiveContexts.size() > gActiveContexts.count(this);
+    if (!othersActive)
+        ShellSetPlayerPause(kPlayerRunning);
+    // Recorded in either case, since the next movie is spaced from any movie's end.
     gLastMovieEndTime = Now();
-    gMoviePlaying = false;
+    gActiveContexts.erase(this);
 }
 
 void MoviePlayerContext::InitAndPlay(const std::string& url, const ColorRGBAf& backgroundColor, int movieControlMode,
